When a watched page answers with a permanent redirect, the item takes over the new address exactly as the server sent it. If the item's address ended in a fragment, such as "#latest", that part is lost for good, and an item without an open URL of its own then opens at the top of the page. Please keep the item's fragment through a permanent move, unless the new address brings its own. A page that redirects to itself with only the fragment differing should also end as a redirect loop at once, with the item's address left alone.

OnRedirected receives newUrl and does two things with it. It puts newUrl into slot.url, so that the next request goes there, and for a permanent redirect it also assigns newUrl to slot.item->targetUrl and marks the list dirty. The second assignment replaces the whole string. A server never needs to know about the fragment of the address it was asked for, so its Location normally carries none, and whatever stood after "#" in the item's address disappears. This matters beyond the check itself, because TargetItem::UrlToOpen returns targetUrl when openUrl is empty. The place within the page that the user chose is therefore gone from what the browser opens.

Take an item whose targetUrl ends in "/news#latest", and a permanent redirect to an address ending in "/today". At present slot.url and targetUrl both end in "/today". With the change slot.url still ends in "/today", but targetUrl ends in "/today#latest". If the server sends "/today#top" instead, targetUrl ends in "/today#top" under both versions, because a fragment that the server names explicitly should win. An item without a fragment gets newUrl unchanged, as it does now.

I take the fragment from slot.item->targetUrl and not from slot.url. After the first hop slot.url holds the server's address without the fragment, so a second permanent hop would find nothing left to carry over. targetUrl already holds the result of the first hop with the fragment attached, so a chain of permanent moves keeps it to the end. The same source also works when a temporary hop comes first, since that hop changes slot.url and leaves targetUrl alone.

I considered adding the fragment to slot.url as well, so that the slot and the item would hold the same string. Nothing in the check gains from that, because the fragment does not choose what the server sends. It would also change the string passed to the connection after a redirect, whereas now the connection gets the server's address as it came. Leaving slot.url equal to newUrl keeps the fetch itself as it is and limits the new rule to the address that is stored.

The self-redirect test needs the same understanding of fragments. It compares newUrl with slot.url as whole strings, so a slot at "/news#latest" that is redirected to "/news" does not count as a loop. The slot asks for another connect, and a permanent redirect rewrites the item on the way. Only when the same answer comes a second time are the strings equal and the check ends with RedirectLoop. Comparing both addresses up to the "#" ends the check at the first answer. Because that branch returns before the permanent case, targetUrl keeps "/news#latest".

This second part is a visible change in its own right: such a check ends one request earlier, and its item is no longer rewritten. The outcome is the same Error with RedirectLoop that a server repeating its answer produces today. A server that redirected once and then answered differently for the same page would now be reported as a loop, but the present comparison already treats an identical address that way, so I accept it for addresses that ask for the same page.

Addresses are CP932 bytes, so a byte search for "#" has to be safe. The second byte of a two-byte character starts at 0x40 and "#" is 0x23, so the search cannot hit the middle of a character. An address without "#" makes find return npos, and substr(0, npos) then yields the whole address, so plain addresses compare exactly as before. Both helpers are pure string functions, so they fit in the file's unnamed namespace and the class needs no new member.

A test should pin the stored address after a permanent redirect in three cases: an item with a fragment, a new address with its own fragment, and two permanent hops in a row. It should also check that a temporary redirect leaves targetUrl alone. For the loop, calling OnRedirected on a busy slot with the same address minus its fragment should free the slot immediately, give the item the reason RedirectLoop and leave targetUrl untouched, with permanent set to true.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kavo::engine {
 
@@ -18,6 +19,23 @@
 
 bool HasCheckMethod(const TargetItem& item) {
     return item.checkState.checkMethods != 0;
+}
+
+// The address up to its fragment ("#" and what follows). A fragment only names a place within the
+// page, so addresses that differ in nothing else ask a server for the same page. The second byte
+// of a CP932 character is never "#", so searching byte by byte is safe.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The address to store for an item that moved from `oldUrl` to `newUrl`: the new one, with the old
+// one's fragment unless the new one brings its own.
+std::string MovedUrl(const std::string& oldUrl, const std::string& newUrl) {
+    const std::size_t fragment = oldUrl.find('#');
+    if (fragment == std::string::npos || newUrl.find('#') != std::string::npos) {
+        return newUrl;
+    }
+    return newUrl + oldUrl.substr(fragment);
 }
 
 }  // namespace
@@ -349,16 +367,20 @@
         return;
     }
     // Catches a page that redirects to itself; a longer circle ends at the slot's time limit at
-    // the latest.
-    if (newUrl == slot.url) {
+    // the latest. Fragments are left out of the comparison: with only the fragment changed, the
+    // next request would ask for the same page again. The item's address is not touched then, not
+    // even by a permanent redirect.
+    if (WithoutFragment(newUrl) == WithoutFragment(slot.url)) {
         Finish(i, ItemStatus::Error, {ReasonKind::RedirectLoop, {}});
         return;
     }
     slot.restartRequested = true;
     slot.url = newUrl;
-    // A permanent move is written to the item, so later checks begin at the new address.
+    // A permanent move is written to the item, so later checks begin at the new address. The
+    // item's fragment is kept, because the target URL may also be the one the user opens. It is
+    // taken from the item and not from slot.url, which has lost it after the first hop.
     if (permanent) {
-        slot.item->targetUrl = newUrl;
+        slot.item->targetUrl = MovedUrl(slot.item->targetUrl, newUrl);
         items_.SetItemsDirty();
     }
 }
